Some MP3 files, typically several recordings joined together, switch between stereo and mono part-way through. The decoder reports the channel count found at the start, but mpg123 is free to deliver the later parts in the other layout. Those parts then play at the wrong speed with scrambled channels, and fewer or more frames come out than the reported length. Such files should play correctly to the end in the layout they start with: mono parts of a stereo file heard on both channels, stereo parts of a mono file mixed down. Files with one layout should decode as before.

When a file is opened, the handle is told to accept float output at each rate from mpg123_rates, with MPG123_MONO | MPG123_STEREO as the channel argument. That is right for finding out what the file contains, because mpg123_getformat can then report the native rate and channel count. The permission is never narrowed afterwards, however. If a later MPEG frame has a different channel mode, mpg123 still has both layouts to choose from, so it switches its output and announces this with MPG123_NEW_FORMAT.

The read loop treats that announcement as harmless. Its comment says the output format is fixed by mpg123_format, and it goes on reading. With both layouts allowed, this is not true of the channel count. The loop counts in units of frameBytes, which is probably the float size times the channel count stored at opening, and nothing in the loop looks at the new format. The bytes of the new layout are therefore cut up as if they still had the old one.

Take a file that starts in stereo at 44100 Hz and turns mono, and a read of 1152 frames. With 8 bytes per stereo frame, the loop asks for 9216 bytes. In the mono part, those bytes hold 2304 mono samples, and consecutive samples end up as left and right of the same frame, so the part runs at double speed. If each part lasts ten seconds, mpg123_length gives 882000 frames, but only 441000 plus 220500 come out. A file that starts in mono has the opposite fault: a read of 1152 frames asks for 4608 bytes, gets 576 stereo pairs, and plays them at half speed with left and right alternating.

The remedy is to narrow the permitted formats once the starting layout is known. After the checks on the mpg123_getformat result, I clear the format table and allow just the layout the file started with. When a frame's own layout is not allowed, mpg123 tries the other one and converts: it duplicates mono into both channels, or mixes stereo down to one. In the first example, the 9216 bytes then hold 1152 mono samples, each written twice, and the whole file yields the 882000 frames it reports.

I could convert by hand in the read loop when MPG123_NEW_FORMAT arrives, but that needs a second buffer and a record of the current layout that survives seeks in both directions. The library already keeps that state. I could also force stereo for every file, but then channels() would return 2 for plain mono files, which callers would notice. Keeping the starting layout leaves the reported value alone, at the price that a file with a mono opening has its later stereo parts mixed to mono.

I deliberately leave all rates allowed rather than pinning the starting rate as well. Pinning it would bring in mpg123's resampler, and as far as I know mpg123_length after a scan counts the samples in the file's frames, so the length would stop matching the resampled output. MPG123_NEW_FORMAT can thus still arrive for a change of rate, and the loop still has to continue past it. The size of a frame no longer changes there, and the comment should say exactly that.

Both steps need the same table of rates, so one helper, allowFormats, takes the permitted layouts and is called twice. It tries each rate even if one is refused, as the present loop does, and reports whether all calls succeeded. The first call ignores that result, because a missing format shows up in the mpg123_getformat check. The second call has no such check after it, so a refusal there makes the opening fail. The narrowing comes before mpg123_scan, so the scan and the reading after it work with the same settings.

A test should join a stereo and a mono MP3 at one rate, in both orders, and check that channels() matches the first part and that the frames read add up to length(). For the stereo-first file, left and right should be equal within the mono part, and seeking into it and back should give the same samples as reading straight through. A plain mono and a plain stereo file should keep their channel counts and samples.

@@ -25,6 +25,19 @@
 
 void keepInput(void*) {}
 
+// Lets the handle deliver float output at every rate mpg123 knows, in the given channel layouts
+// (MPG123_MONO, MPG123_STEREO or both), and in no other format. False when any of it is refused.
+bool allowFormats(mpg123_handle* h, int layouts) {
+    bool ok = mpg123_format_none(h) == MPG123_OK;
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(h, rates[i], layouts, MPG123_ENC_FLOAT_32) != MPG123_OK) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 Mpg123Decoder::~Mpg123Decoder() {
@@ -43,13 +56,9 @@
     if (!d->handle_) return nullptr;
     mpg123_handle* h = d->handle_;
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // Float output at whatever rate and channel count the file has.
-    mpg123_format_none(h);
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i)
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // Float output at whatever rate and channel count the file starts with. A format that is
+    // missing here shows when the file's own is asked for below.
+    allowFormats(h, MPG123_MONO | MPG123_STEREO);
 
     if (!file) return nullptr;
     d->file_ = std::move(file);
@@ -61,6 +70,11 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
     if (rate < 1 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32) return nullptr;
+    // A file joined from several can turn from stereo to mono or back. The layout it starts with
+    // holds to its end: mpg123 doubles the mono parts of a stereo file and mixes down the stereo
+    // parts of a mono one. The rates stay open, so that nothing is resampled and the length holds.
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    if (!allowFormats(h, layout)) return nullptr;
     // Reading the whole file once gives the exact (gapless) length.
     if (mpg123_scan(h) != MPG123_OK) return nullptr;
     const off_t length = mpg123_length(h);
@@ -86,7 +100,8 @@
         int r = mpg123_read(handle_, bytes + done, frames * frameBytes - done, &got);
         done += got;
         if (r == MPG123_OK) continue;
-        // A format change mid-file keeps the output format fixed by mpg123_format; go on reading.
+        // The channel layout and encoding are fixed when the file is opened, so a format change
+        // mid-file can only be one of rate and frames keep their size; go on reading.
         if (r == MPG123_NEW_FORMAT && ++tries < 8) continue;
         break;
     }
